In the top view window the zoom can be changed only with the mouse wheel or through the Set Zoom submenu, and Home merely goes back. Someone working from the keyboard has to leave it for each change of scale.

Please give the window zoom keys: Ctrl+1 for 100%, Ctrl+2 for 50%, Ctrl+3 for 20% and Ctrl+0 for Fit. Ctrl++ (also Ctrl+=) and Ctrl+- should zoom in and out by one wheel notch, keeping the middle of the top view in place. Captions and check marks must follow, and the popup menu should gain no entries.

The constructor builds the zoom entries as checkable actions in `SetZoom1`, puts them in `zoomGroup` and connects each to its handler. None of the zoom lines gives an action a shortcut or adds it to the window. An action that lives only in a popup menu does not react to keys in the window, so the submenu has to be opened for every choice. The other route to a new scale is the wheel, which needs the mouse as well.

The four fixed choices need no new behaviour, only a way to be triggered. Once the action has a shortcut and the window owns the action through `addAction`, Qt triggers it while that window is active, and the existing `triggered` connection does the rest. `Mirror1` already gets Ctrl+M in this window by the same `addAction` call, so I follow that precedent. A small helper, `giveKeys`, keeps the two calls together, because a shortcut without the `addAction` call would have no effect here.

Stepping does need a little logic. `dm::zoomAfterNotches` already defines what one notch means: about 1.25 times, at least one pixel per foot, within `kLeastZoom` and `kMostZoom`. Using it means that the keys and the wheel share one rule and one pair of limits. I store the result with `setZoom` and not with `chooseZoom`, because `chooseZoom` records the zoom to which Home returns. A key step is a passing zoom like the wheel's and should not move that target.

The pan matters too. `setZoom` takes only the zoom, and the picture scales about the pixel where feet (0, 0) is drawn, which is 50 pixels above the middle before any panning. If the user has panned far away from it, a plain zoom would push what they are looking at out of the window. The wheel has a pointer to anchor on and a key does not, so I pass the middle of `pb1` to `dm::panKeepingPoint`. The request has to be taken before `setZoom`, since it must describe the old zoom, and the new pan is stored after it.

Take a paint box of 515 by 517 with no pan and a zoom of 100 pixels per foot. Feet (0, 0) is drawn at x 257, y 208, and the middle is at x 257, y 258. Today Ctrl++ has no action behind it in these lines, so the zoom stays 100. With the new code the zoom becomes about 125, and the spot half a foot below the origin would land about 62 pixels below it. The stored pan therefore moves the picture up by about 12 pixels, and that spot stays in the middle.

At the limits the step must do nothing. With a zoom of 200, one notch in gives 200 again, `stepZoom` returns false, and neither the settings nor the pictures are touched. The same holds for one notch out at zoom 1. Key repeat stays on, so holding Ctrl++ climbs until it reaches 200 and then rests there. Whole-pixel pans may drift by a pixel over many steps in and out, which I accept.

The `changed` connection in the constructor already calls `checkZoomEntry` and `composeCaptions`, so the check marks follow a key step just as they follow the wheel. A stepped zoom may match no entry, which the `ExclusiveOptional` policy allows. After a real step I also call `redrawAfterChoice`, which redraws the views and refreshes the captions, so the picture does not depend on who else listens to `changed`. Everything runs inside `shell::guarded`, so a failure is shown in the error box.

I keep the two step actions out of `tvpum`. The side view uses this popup too, and an entry that zooms about the middle of the top view would be misleading when it is opened there. The fixed entries may now display their keys in the menu, although the keys work only in the top view window. The zoom itself is shared, so the side view changes scale with a step, but its pan is left alone.

Ctrl++ needs Shift on many keyboards, where the plain key gives an equals sign, so the step in also accepts Ctrl+=. One more point concerns repeated keys: triggering a checked entry in an `ExclusiveOptional` group unchecks it first. The handlers probably check it again, as a second click in the menu needs the same, but pressing Ctrl+1 twice is worth a test.

Tests should trigger each of the four fixed keys and compare the zoom and the check mark with the menu choice. For the steps, they should compare the new zoom with `zoomAfterNotches` and the top view's pan with `panKeepingPoint` for the middle, starting from a panned view. They should also pin that the zoom stays put at 1 and 200, that Home still returns to the menu's zoom after a step, and that the submenu keeps its entries.

@@ -3,8 +3,9 @@
  * submenus of checkable choices, toggles and view commands, then calls FormActivate. Each grid or
  * zoom choice writes the shared ViewSettings, checks its entry and calls redrawAfterChoice.
  * Effects on other windows go through the TopViewLinks functions set by linkTo. Only
- * setSideViewCaption is checked for being empty, so linkTo must run before any choice or click. A
- * settings change from elsewhere re-checks the zoom entry and rewrites both captions.
+ * setSideViewCaption is checked for being empty, so linkTo must run before any choice, click or
+ * zoom key. A settings change from elsewhere re-checks the zoom entry and rewrites both captions.
+ * The zoom entries have keys in this window, and two actions outside the menu step the zoom.
  */
 #include "top_view.h"
 
@@ -15,11 +16,39 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <utility>
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// The keys trigger the action while `window` is active, whether or not a menu holds the action.
+void giveKeys(QWidget& window, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    window.addAction(action);
+}
+
+// Zooms by wheel notches (negative: out) without a pointer: the feet in the middle of a top view
+// of `size` stay in place. False when the zoom is at its limit already and nothing changes.
+bool stepZoom(ViewSettings& settings, QSize size, int notches) {
+    const int present = settings.values().ZoomFactor;
+    const int zoom = dm::zoomAfterNotches(present, notches);
+    if (zoom == present)
+        return false;
+    const dm::PixelPoint middle{size.width() / 2, size.height() / 2};
+    // The request must still hold the old zoom, so the pan is worked out before setZoom.
+    const dm::PixelPoint pan =
+        dm::panKeepingPoint(settings.request(size, dm::HitBoxView::Top), zoom, middle);
+    settings.setZoom(zoom);
+    settings.setPan(dm::HitBoxView::Top, pan);
+    return true;
+}
+
+} // namespace
 
 TForm5::TForm5(ViewSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
     setWindowTitle(QStringLiteral("Hit Box Graphic Top View"));
@@ -37,7 +66,7 @@
     N10ft1 = addChoice(Grid1ft1, gridGroup, dm::kGridChoices[3], &TForm5::N10ft1Click);
     SetZoom1 = tvpum->addMenu(QStringLiteral("Set Zoom"));
     auto* zoomGroup = new QActionGroup(SetZoom1);
-    // A zoom from the wheel may match no entry.
+    // A zoom from the wheel or from a key step may match no entry.
     zoomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     N1001 = addChoice(SetZoom1, zoomGroup, dm::kZoomChoices[0], &TForm5::N1001Click);
     N501 = addChoice(SetZoom1, zoomGroup, dm::kZoomChoices[1], &TForm5::N501Click);
@@ -47,6 +76,26 @@
     // Fit belongs to the zoom group, so checking it unchecks any numbered zoom.
     zoomGroup->addAction(Fit1);
     connect(Fit1, &QAction::triggered, this, shell::guardedSlot(this, &TForm5::Fit1Click));
+    giveKeys(*this, N1001, {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    giveKeys(*this, N501, {QKeySequence(Qt::CTRL | Qt::Key_2)});
+    giveKeys(*this, N201, {QKeySequence(Qt::CTRL | Qt::Key_3)});
+    giveKeys(*this, Fit1, {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // The steps stay out of the menu: the side view uses it too, and they keep this view's middle.
+    const auto addZoomStep = [this](const QString& text, int notches,
+                                    const QList<QKeySequence>& keys) {
+        auto* step = new QAction(text, this);
+        giveKeys(*this, step, keys);
+        connect(step, &QAction::triggered, this, [this, notches] {
+            shell::guarded([this, notches] {
+                if (stepZoom(settings_, pb1->size(), notches))
+                    redrawAfterChoice();
+            });
+        });
+    };
+    // Ctrl+= is Ctrl++ without Shift on many keyboards.
+    addZoomStep(QStringLiteral("Zoom In"), 1,
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addZoomStep(QStringLiteral("Zoom Out"), -1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     EditHitBoxes1 = tvpum->addAction(QStringLiteral("Edit Hit Boxes"));
     EditHitBoxes1->setCheckable(true);
     connect(EditHitBoxes1, &QAction::triggered, this,
@@ -64,7 +113,7 @@
     // Runs inside guarded, so an exception while setting up the initial settings does not escape
     // the constructor.
     shell::guarded([this] { FormActivate(); });
-    // The wheel and Home change the zoom too: the captions and check marks follow.
+    // The wheel, Home and the key steps change the zoom too: the captions and check marks follow.
     connect(&settings_, &ViewSettings::changed, this, [this] {
         shell::guarded([this] {
             checkZoomEntry();
